AppendToFile on Windows returns false for a path that reaches MAX_PATH, unless the process has opted in to long paths. An add-in cannot rely on its host for that, so a log kept in a deep directory is lost even though the file system could hold it. Appending should work for such paths too, whether they are on a drive, on a network share or relative to the current directory. Paths that fit today, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as they do now. Environment variable lookups must return what they return today.

AppendToFile converts the path with ToWide and hands the result straight to CreateFileW. A plain Win32 path there is limited to MAX_PATH, which is 260 units including the terminator, so 259 characters is the longest that opens. Beyond that CreateFileW fails, the UniqueHandle is not valid, and the function returns false. The limit disappears when the process declares itself long-path aware and the system allows it, but this code runs as an add-in, and that declaration belongs to the host process.

This can happen in practice. The debug log appends to a file beside the module, and the module's own path may be up to 259 units long. If the log's file name is longer than the module's, the log path can pass the limit while the module path still fits. Probably nobody would notice, because the only sign is a false return value from the append.

Windows already offers a way out that needs no manifest: a path that starts with `\\?\` skips the MAX_PATH check. It also skips normalisation, so forward slashes, `..` and relative names are no longer resolved. I therefore cannot just glue the prefix onto what the caller passed. The path first has to become absolute and normalised, and GetFullPathNameW does that without requiring the file to exist.

I put this in a helper, OpenablePath, which AppendToFile calls between ToWide and CreateFileW. It leaves the path alone when both the given text and its full form are shorter than MAX_PATH. Checking only the given text would miss a short relative name in a deep current directory. Checking only the full form would rely on how CreateFileW treats a long spelling that collapses to a short one. Requiring both to fit is the cautious rule, and it keeps ordinary paths exactly as they are passed today. The cost is a path resolution on each append, which is small next to opening and writing the file.

Take a directory of 250 units on drive C, counting its trailing backslash, and a file name of 16 units. The path is 266 units long, so today CreateFileW rejects it in a process without long-path support, and the append returns false. With the helper, the full form is also 266 units, which is not below 260, so CreateFileW receives the same path with `\\?\` in front, 270 units in total. If the directory exists and is writable, the line is written. By contrast, `C:\logs\a.log` is 13 units long in both forms and is passed through untouched.

Network shares need their own form. A path such as `\\server\share\...` does not become valid by putting `\\?\` before its two backslashes; the long form is `\\?\UNC\server\share\...`. So the helper drops the leading two backslashes and puts `\\?\UNC\` in their place, which turns a 300-unit share path into 306 units. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. They go through as given, because the caller has already chosen that namespace.

If GetFullPathNameW fails, it returns 0 and the helper sees an empty string. In that case I return the original path and let CreateFileW report the failure, so AppendToFile still ends in the same false result. A missing directory also still gives false, since nothing here creates directories. The file system's own limit on the length of a single path component still applies as well.

GetFullPathNameW follows the same buffer convention as GetEnvironmentVariableW: it returns the length written when the value fits, and the required size including the terminator when it does not. GetVariable already has a loop for exactly that convention, including the retry when the value changes between calls. The current directory can change between calls too, so the new call needs the same loop. Instead of writing it a second time, I move it into a small template, ReadWide, and use it from both places.

GetVariable needs some care in that move, because a return of 0 means either "not set" or "set but empty", and only the last error separates them. I keep SetLastError(ERROR_SUCCESS) before each read, and I check GetLastError inside the callback, directly after GetEnvironmentVariableW, so no string handling comes between the call and the check. A variable that is not set still gives nullopt, one set to the empty string still gives an empty string, and any other value comes back in full. Callers read the service base URL and other settings this way, so these results have to stay as they are.

A Windows test should build a nested directory whose full path passes 260 units, append twice to a file in it, and read both pieces back through a `\\?\` path. It should also pin the boundary, with full paths of 259 and 260 units both succeeding, and cover a long spelling containing `..` or forward slashes, because that is where a bare prefix would go wrong. An append into a missing directory should still return false. For GetVariable, the three cases of unset, empty and non-empty are worth checking again, since its loop now lives in shared code.

@@ -1,10 +1,11 @@
 // The environment on Windows: kernel clocks, the module's own file, COM GUIDs,
-// append-only log files and the debugger channel.
+// append-only log files (paths past MAX_PATH included) and the debugger channel.
 #include <windows.h>
 #include <objbase.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -13,9 +14,46 @@
 namespace {
 
 constexpr DWORD kModulePathUnits = 260;
+// Units a plain path may take in CreateFileW, its terminator included.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
 
 std::wstring ToWide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string FromWide(const wchar_t* s, size_t n) { return std::u16string(s, s + n); }
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads a string through read(buffer, size), which returns the length written, or the
+// size it needs (terminator included) when the buffer is too small. Empty when it returns 0.
+template <class Read>
+std::wstring ReadWide(Read read) {
+  std::wstring buf;
+  DWORD size = 0;
+  // The value may change between calls; retry until it fits.
+  for (;;) {
+    const DWORD got = read(size ? buf.data() : nullptr, size);
+    if (got == 0 || got < size) {
+      buf.resize(got);
+      return buf;
+    }
+    size = got;
+    buf.assign(size, L'\0');
+  }
+}
+
+// The path to hand to CreateFileW. One that fits MAX_PATH, or is already in the \\?\ or
+// \\.\ form, stays as given. A longer one is made absolute first, because Windows does
+// not normalise what follows the \\?\ prefix.
+std::wstring OpenablePath(std::wstring path) {
+  const std::wstring full = ReadWide(
+      [&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+  if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
 
 // A code address inside this module, used to find the module that holds it.
 void ModuleAnchor() {}
@@ -34,21 +72,16 @@
 
   std::optional<std::u16string> GetVariable(std::u16string_view name) override {
     const std::wstring n = ToWide(name);
-    std::wstring buf;
-    DWORD size = 0;
-    // The variable may change between calls; retry until the value fits.
-    for (;;) {
+    bool missing = false;
+    const std::wstring value = ReadWide([&](wchar_t* out, DWORD size) {
       SetLastError(ERROR_SUCCESS);
-      const DWORD got = GetEnvironmentVariableW(n.c_str(), size ? buf.data() : nullptr, size);
+      const DWORD got = GetEnvironmentVariableW(n.c_str(), out, size);
       // 0 is both "not set" and "set but empty"; the last error tells them apart.
-      if (got == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::u16string();
-      }
-      if (got < size) return FromWide(buf.data(), got);
-      size = got;
-      buf.assign(size, L'\0');
-    }
+      missing = got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      return got;
+    });
+    if (missing) return std::nullopt;
+    return FromWide(value.data(), value.size());
   }
 
   std::optional<std::u16string> ModulePath() override {
@@ -77,7 +110,8 @@
 
   bool AppendToFile(std::u16string_view path, std::string_view bytes) override {
     if (path.empty() || bytes.empty()) return false;
-    UniqueHandle file(CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA,
+    const std::wstring target = OpenablePath(ToWide(path));
+    UniqueHandle file(CreateFileW(target.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
